The length of each month is written down twice here, once as a table of lengths and once as a table of starting days, and nothing makes the two agree. Separately, addMonths overflows a signed 64-bit integer when given a very large shift, and weekdayOf does so for day numbers close to the maximum, so the result is undefined. Please rework the month and weekday arithmetic so that month lengths come from a single table. Any 64-bit shift applied to a valid year and month, and any 64-bit day number, should give a well-defined answer. Results that are well-defined today must not change.

The calendar facts about months live in two tables. monthLengths holds the length of each month for common and leap years, and monthStartDays holds the 1-based day of the year on which each month starts. The second is just the running sum of the first plus 1, but both are typed out by hand. daysInMonth and the month search in civilDateOf read the lengths, while dayNumberOf reads the starting days, so a wrong digit in one table would make the two conversions disagree without any compiler complaint.

The second weakness is in addMonths. Its first statement computes month + months in std::int64_t before any reduction. If months is the largest 64-bit value and month is 12, that sum is signed overflow, which is undefined behaviour. The negative branch has the same problem once more, because it subtracts 12 from a moved month that may already be near the minimum. The real answer, a year far outside the calendar and a month in 1-12, fits easily in the return type.

weekdayOf has a milder form of the same fault. It adds dayNumberBias, which is 693594, to the day number and only then takes the remainder by 7. Any day number within 693593 of the maximum overflows in that addition. Very negative day numbers are safe, since adding a positive bias moves them towards zero, and the existing correction for a negative remainder handles them properly.

For the tables, I want one that serves both readers. Offsets counted from 0, with a thirteenth entry holding the length of the year, do this: the offset of a month plus the day gives the 1-based day of the year, and the difference of two neighbouring offsets gives the length of a month. Keeping only the lengths would also work, but dayNumberOf would then need a summing loop, whereas lengths fall out of offsets with one subtraction. I put the lookup behind a small helper, daysBeforeMonth, so that the choice between the common and the leap row is made in one place.

The helper accepts months 1 to 13, so its callers have to respect that. daysInMonth already returns 0 for a month outside 1-12 before it reaches the table, so month + 1 is at most 13. dayNumberOf checks isValidDate first. In civilDateOf, the remainder reaching the month search is a day of the year counted from 0, at most 364 in a common year and 365 in a leap year. The thirteenth offset, 365 or 366, is always larger, so the search stops no later than December.

Take a leap day as a check, with rest equal to 59 in 2024 when the month search begins. Today the loop subtracts 31 for January, leaving 28, finds that 28 is less than 29, and returns month 2, day 29. With offsets, 59 is not below 31, so the search moves to month 2, and 59 is below 60, so it stays there. Subtracting the offset 31 leaves 28, and the unchanged return gives day 29 again.

The other direction keeps its worked example. For 1899-12-30, the starting day of December is 335, and 335 + 30 - 1 is 364. The December offset for a common year is 334, and 334 + 30 is also 364. The comment beside the return in dayNumberOf therefore stays true, and so does the rest of that formula. I leave the peeling of the year cycles alone, because it has nothing to do with either the duplicated month data or the overflow.

For addMonths, the header already provides floorDiv and floorMod, documented as not overflowing for any value when the divisor is positive. I split months into whole years and a remainder from 0 to 11 before it meets the month. The month counted from 0 plus that remainder is at most 22 for a valid month, and one more floor division carries any extra year. This also removes the separate positive and negative branches and the correction for a remainder of 0. Clamping the shift instead would invent a wrong answer for inputs that have an exact one.

An ordinary shift shows that both forms agree. Moving January 2024 by -14 months gives a moved month of -13 today; the negative branch takes (-13 - 12) / 12, which is -2, and ends with November 2022. In the new form, -14 splits into -2 years and 10 months, the zero-based month is 10, and the result is again year 2022, month 11.

The extreme shift is where they differ. Adding 9223372036854775807 months to December 2024 overflows in the first statement today. Split first, it is 768614336404564650 years and 7 months; the zero-based month is 11 + 7 = 18, which carries one more year and leaves month 7. The year becomes 768614336404566675. date_value.cpp and datetime_value.cpp both call addMonths and both use isValidDate, so such a year is probably rejected there, though I still have to check that path. The guarantee assumes a valid starting year and month; a starting year near the 64-bit limit could still overflow, and I see no need to cover that.

In weekdayOf, I reduce the day number modulo 7 before adding the bias, which cannot change the result modulo 7. Day number 0 gives 693593 modulo 7, which is 5, and adding 1 gives 6, Saturday, as today. The largest 64-bit value is itself a multiple of 7, so it also gives 6, where the present addition overflows. Shifting by one before the remainder and back afterwards yields 1-7 directly, so Sunday needs no special case.

A test should compare daysInMonth with the difference between the day numbers of consecutive month starts in a common and a leap year, and round-trip every day number from firstDayNumber to lastDayNumber. For addMonths it should pin shifts that land exactly on December and January from both directions, plus the smallest and largest 64-bit shifts. For weekdayOf it should cover a full week around day 0, some negative day numbers, and both 64-bit limits.

@@ -1,19 +1,24 @@
 /*
  * Converts between proleptic Gregorian dates and signed day numbers counted from 1899-12-30.
  * dayNumberOf counts days since 0001-01-01 with the leap-year corrections and then subtracts a
- * bias, and civilDateOf undoes this by peeling off 400-, 100-, 4- and 1-year cycles before walking
- * the month lengths. Both reject anything outside years 1-9999.
+ * bias, and civilDateOf undoes this by peeling off 400-, 100-, 4- and 1-year cycles before finding
+ * the month in the same table of month offsets. Both reject anything outside years 1-9999. Month
+ * shifts and weekdays use floor division and take any signed 64-bit shift or day number.
  */
 #include "gregorian.h"
 
 namespace kel_datetime {
 namespace {
 
-constexpr int monthLengths[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-// The 1-based day of the year on which each month starts, for common and leap years.
-constexpr int monthStartDays[2][12] = {{1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-                                       {1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336}};
+// Days of the year before each month, for common and leap years. The thirteenth entry is the length
+// of the year, so the length of every month is the difference of two neighbouring entries.
+constexpr int monthOffsets[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// For months 1-13, where month 13 stands for the end of the year.
+int daysBeforeMonth(std::int64_t year, std::int64_t month) {
+  return monthOffsets[isLeapYear(year) ? 1 : 0][month - 1];
+}
 
 // T = day number + dayNumberBias counts 0001-01-01 as 1.
 constexpr std::int64_t dayNumberBias = 693594;
@@ -30,7 +35,7 @@
 
 int daysInMonth(std::int64_t year, std::int64_t month) {
   if (month < 1 || month > 12) return 0;
-  return monthLengths[isLeapYear(year) ? 1 : 0][month - 1];
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 bool isValidDate(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -39,7 +44,7 @@
 
 std::optional<std::int64_t> dayNumberOf(std::int64_t year, std::int64_t month, std::int64_t day) {
   if (!isValidDate(year, month, day)) return std::nullopt;
-  const std::int64_t dayOfYear = monthStartDays[isLeapYear(year) ? 1 : 0][month - 1] + day - 1;
+  const std::int64_t dayOfYear = daysBeforeMonth(year, month) + day;
   const std::int64_t before = year - 1;
   // 1899-12-30 gives 364 + 692770 + 474 - 18 + 4 = 693594, minus the bias: 0.
   return dayOfYear + before * 365 + before / 4 - before / 100 + before / 400 - dayNumberBias;
@@ -66,40 +71,25 @@
   year += years;
 
   int month = 1;
-  for (const int length : monthLengths[isLeapYear(year) ? 1 : 0]) {
-    if (rest < length) break;
-    rest -= length;
-    ++month;
-  }
+  // rest is the day of the year counted from 0, so the offset of month 13 always ends the search.
+  while (rest >= daysBeforeMonth(year, month + 1)) ++month;
+  rest -= daysBeforeMonth(year, month);
   return {static_cast<int>(year), month, static_cast<int>(rest + 1)};
 }
 
 YearMonth addMonths(std::int64_t year, std::int64_t month, std::int64_t months) {
-  YearMonth moved{year, month + months};
-  if (moved.month > 12) {
-    // Month 1 plus 23 is 24, giving year + 2 and month 0, which is corrected to year + 1 and month
-    // 12.
-    moved.year += moved.month / 12;
-    moved.month %= 12;
-    if (moved.month == 0) {
-      moved.year -= 1;
-      moved.month = 12;
-    }
-  } else if (moved.month < 1) {
-    // Subtracting 12 first makes the truncating division round down: month 0 gives year - 1 and
-    // month 12; month -12 gives year - 2 and month 12.
-    moved.year += (moved.month - 12) / 12;
-    moved.month = moved.month % 12 + 12;
-  }
-  return moved;
+  // The whole years of the shift are split off before the month is added, so no shift overflows for
+  // a valid year and month. monthIndex counts January as 0: month 1 minus 1 is year - 1 and index
+  // 11, month 12; month 12 plus 1 is index 12, which carries to year + 1 and month 1.
+  const std::int64_t monthIndex = month - 1 + floorMod(months, 12);
+  return {year + floorDiv(months, 12) + floorDiv(monthIndex, 12), floorMod(monthIndex, 12) + 1};
 }
 
 int weekdayOf(std::int64_t dayNumber) {
-  // T counts 0001-01-01, a Monday, as 1, so T mod 7 is 1 for Monday and 0 for Sunday; day number 0
-  // gives 6, Saturday.
-  const std::int64_t weekday = (dayNumber + dayNumberBias) % 7;
-  if (weekday == 0) return 7;
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  // T counts 0001-01-01, a Monday, as 1, so (T - 1) mod 7 is 0 for Monday and 6 for Sunday. The day
+  // number is reduced before the bias is added, so the sum cannot overflow; day number 0 gives 6,
+  // Saturday.
+  return static_cast<int>(floorMod(floorMod(dayNumber, 7) + dayNumberBias - 1, 7) + 1);
 }
 
 } // namespace kel_datetime
